The layout of a polygon record is spread over several places. The byte positions are in one list, the type read at each position is chosen separately in `parse`, and the fact that the fields fill the record up to byte 116 is only stated in a comment. The header positions are bare numbers in `poli_abre_arq`. A wrong position or a wrong type therefore compiles and quietly yields wrong polygons. Rework the decoding so that position and type are stated together, and so that the build fails when the described fields overlap or overrun. Everything read from valid files must stay exactly as it is.

The decoding of a record rests on two lists that have to agree. The enum `Place` says where each field starts, and `parse` says with the template argument of `loadLittle` how wide the field is and how its bytes are interpreted. The two meet only in the reader's head. To check that `placeLinesOffset` is right, I have to know that `placeId` is 66, look up in `parse` that the identifier is a `std::uint16_t`, and add 2 to get 68.

The compiler helps with none of this. Every enumerator is a plain number and every result of `loadLittle` converts silently to the member it is assigned to. If `placeXMax` were 50 instead of 52, the code would compile and read bytes 50 to 53, which are half of `xMin` and half of `xMax`. The one fact that is written down, that twenty children from byte 76 reach 116, is a comment next to `placeOwnChildren`, so nothing would notice if it stopped being true.

A wrong type is just as quiet. Suppose `xMin` is stored as 1.5, whose bit pattern is 0x3FC00000. With `loadLittle<float>` the member gets 1.5. With `loadLittle<std::int32_t>` by mistake, the same bytes give the integer 1069547520, which then converts to a float without an error. A rectangle with such a bound is nonsense, and since `poli_le` is what the centroid and rectangle index code uses to get its polygons, the mistake would surface far from its cause.

The header has the same weakness in a smaller form. `poli_abre_arq` reads the count at byte 0 and the limit at `header + 6`, and only a comment explains these numbers and the 32 bytes around them. The limit matters most here, because it is also passed to the `RecordTable` as the number of records to keep.

My approach is to give a field one description that holds both facts. A small template, `Field`, carries the type and the number of values as template parameters and the position as its only data member. Its `end` follows from these, so the byte after a field is computed and not written down a second time. Since all of this is `constexpr`, the relations between neighbouring fields can be stated as `static_assert`, and a slip in a position stops the build.

I also want the type to be tied to the member of `PolygonRecord`. For that reason `load` takes its target by reference to `T`. A `Field<std::int32_t>` can't load into the float `xMin`, because a reference to a 32-bit integer doesn't bind to a float. If `load` only returned the value, the conversion would come back. The header is the exception: `count` and `limit` are `int` in `PolygonFiles` while the file stores 16 bits, so widening is intended there, and a separate `value` returns the number for those two.

The obvious alternative is to keep the enum and add assertions such as `placeXMin + 4 == placeXMax`. That would repeat the widths a third time, and `parse` could still use another type than the assertion assumes. Another way is a packed struct that mirrors the record and is filled with one `memcpy`. It would need a compiler extension because `childrenOffset` is a float at byte 38, and it would still need a pass over the fields on a big-endian machine. A table of pointers to members would make `parse` a loop, but a line for each field is easier to read and to step through.

The assertions have to describe the format as it is, including its gaps. The children offset ends at byte 42 and the line count starts at 46, so I only require that the first doesn't overlap the second. From the line count on the fields are adjacent, except that the flag is one byte at 72 and the number of children starts at 74. I state that single byte explicitly. The last assertion replaces the comment about the twenty children: it requires `kOwn` to end at `kRecordSize`, and because its count comes from `PolygonRecord::kOwnChildren`, a change to that constant also has to face this check.

The children inside the record and the lists in the other file are both runs of little-endian values, and today each has its own loop. One helper, `loadValues`, can decode both. In `readList` the bytes are already in the vector, so the source and the target are the same memory. That is safe because `loadLittle` copies each value out before it is stored, and `copyOrdered` allows equal places. For an empty list the loop doesn't run, so the pointer from `data` isn't dereferenced.

The flag deserves a closer look, since it is the one field that doesn't go through `loadLittle` now. It is an unsigned byte cast to `char`. A `Field<char>` copies the same single byte into a `char`, which has the same bit pattern, so a flag byte of 0xFF compares as before on machines with signed and with unsigned `char`.

As an example, take a header whose bytes 0 and 1 are 05 00 and whose bytes 6 and 7 are 06 00. Both the present lines and the new ones set `count` to 5 and `limit` to 6. In a record with bytes 02 00 03 00 at 76, `own[0]` is 2 and `own[1]` is 3 either way. A list with bytes 2C 01 FF FF still becomes 300 and -1. The difference appears only when someone gets the layout wrong: with 50 as the position of `xMax`, the present code builds and the new code doesn't.

No caller has to change, since the signatures and the struct members stay as they are. A test should pin down a record in which every field has a distinct value, all twenty children are set and the unused byte 73 isn't zero, so that any shift shows up in some member. The list decoding deserves a negative value and one above 255, which together reveal a wrong sign or byte order. The layout checks themselves need no test, because they run with every build.

@@ -6,6 +6,8 @@
  */
 #include "lib/legacy/polygon_files.h"
 
+#include <array>
+
 #include "base/byte_order.h"
 #include "lib/legacy/line_files.h"
 
@@ -13,45 +15,73 @@
 
 namespace {
 
+// Decodes `count` little-endian values; `from` and `to` may be the same place.
+template <typename T>
+void loadValues(const void* from, T* to, std::size_t count) {
+  const auto* const bytes = static_cast<const unsigned char*>(from);
+  for (std::size_t i = 0; i < count; ++i) to[i] = loadLittle<T>(bytes + i * sizeof(T));
+}
+
+// `Count` values of type T that stand together, from byte `place` of the header or of a record.
+template <typename T, std::size_t Count = 1>
+struct Field {
+  std::size_t place;
+
+  constexpr std::size_t end() const { return place + Count * sizeof(T); }
+  T value(const unsigned char* bytes) const { return loadLittle<T>(bytes + place); }
+  // The target is a reference, so that one of another type doesn't compile.
+  void load(const unsigned char* bytes, T& to) const { to = value(bytes); }
+  void load(const unsigned char* bytes, std::array<T, Count>& to) const {
+    loadValues(bytes + place, to.data(), Count);
+  }
+};
+
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kRecordSize = 116;
 // Identifier value that marks the end of the records; a search that meets it stops without a
 // result.
 constexpr std::uint16_t kEnd = 65534;
 
-// Where fields stand in a record.
-enum Place {
-  placeChildrenOffset = 38,
-  placeLines = 46,
-  placeXMin = 48,
-  placeXMax = 52,
-  placeYMin = 56,
-  placeYMax = 60,
-  placeClass = 64,
-  placeId = 66,
-  placeLinesOffset = 68,
-  placeFlag = 72,
-  placeChildren = 74,
-  // Twenty 16-bit children from here reach 76 + 2 × 20 = 116, the record's end.
-  placeOwnChildren = 76
-};
+// The fields of the header.
+constexpr Field<std::int16_t> kHeaderCount{0};
+constexpr Field<std::int16_t> kHeaderLimit{6};
+static_assert(kHeaderCount.end() <= kHeaderLimit.place && kHeaderLimit.end() <= kHeaderSize);
+
+// The fields of a record.
+constexpr Field<float> kChildrenOffset{38};
+constexpr Field<std::uint16_t> kLines{46};
+constexpr Field<float> kXMin{48};
+constexpr Field<float> kXMax{52};
+constexpr Field<float> kYMin{56};
+constexpr Field<float> kYMax{60};
+constexpr Field<std::int16_t> kGeoClass{64};
+constexpr Field<std::uint16_t> kId{66};
+constexpr Field<std::uint32_t> kLinesOffset{68};
+constexpr Field<char> kFlag{72};
+constexpr Field<std::int16_t> kChildren{74};
+constexpr Field<std::int16_t, PolygonRecord::kOwnChildren> kOwn{76};
+// From kLines to the record's end, only the byte after the flag is unused.
+static_assert(kChildrenOffset.end() <= kLines.place && kLines.end() == kXMin.place);
+static_assert(kXMin.end() == kXMax.place && kXMax.end() == kYMin.place && kYMin.end() == kYMax.place);
+static_assert(kYMax.end() == kGeoClass.place && kGeoClass.end() == kId.place);
+static_assert(kId.end() == kLinesOffset.place && kLinesOffset.end() == kFlag.place);
+static_assert(kFlag.end() + 1 == kChildren.place && kChildren.end() == kOwn.place);
+static_assert(kOwn.end() == kRecordSize);
 
 PolygonRecord parse(const unsigned char* bytes) {
   PolygonRecord record;
-  record.childrenOffset = loadLittle<float>(bytes + placeChildrenOffset);
-  record.lines = loadLittle<std::uint16_t>(bytes + placeLines);
-  record.xMin = loadLittle<float>(bytes + placeXMin);
-  record.xMax = loadLittle<float>(bytes + placeXMax);
-  record.yMin = loadLittle<float>(bytes + placeYMin);
-  record.yMax = loadLittle<float>(bytes + placeYMax);
-  record.geoClass = loadLittle<std::int16_t>(bytes + placeClass);
-  record.id = loadLittle<std::uint16_t>(bytes + placeId);
-  record.linesOffset = loadLittle<std::uint32_t>(bytes + placeLinesOffset);
-  record.flag = static_cast<char>(bytes[placeFlag]);
-  record.children = loadLittle<std::int16_t>(bytes + placeChildren);
-  for (std::size_t i = 0; i < record.own.size(); ++i) {
-    record.own[i] = loadLittle<std::int16_t>(bytes + placeOwnChildren + 2 * i);
-  }
+  kChildrenOffset.load(bytes, record.childrenOffset);
+  kLines.load(bytes, record.lines);
+  kXMin.load(bytes, record.xMin);
+  kXMax.load(bytes, record.xMax);
+  kYMin.load(bytes, record.yMin);
+  kYMax.load(bytes, record.yMax);
+  kGeoClass.load(bytes, record.geoClass);
+  kId.load(bytes, record.id);
+  kLinesOffset.load(bytes, record.linesOffset);
+  kFlag.load(bytes, record.flag);
+  kChildren.load(bytes, record.children);
+  kOwn.load(bytes, record.own);
   return record;
 }
 
@@ -62,7 +92,7 @@
   if (offset > file.size() || size > file.size() - offset) return false;
   list.resize(count);
   if (file.read(offset, list.data(), size) != size) return false;
-  for (std::int16_t& value : list) value = loadLittle<std::int16_t>(&value);
+  loadValues(list.data(), list.data(), count);
   return true;
 }
 
@@ -77,10 +107,9 @@
   if (!records.isOpen() || !lists->isOpen()) return openMissing;
   const unsigned char* const header = records.view(0, kHeaderSize);
   if (header == nullptr) return openShort;
-  // The count is at byte 0 and the limit at byte 6 of the 32-byte header.
-  files.count = loadLittle<std::int16_t>(header);
-  files.limit = loadLittle<std::int16_t>(header + 6);
-  files.records = RecordTable(records, {kHeaderSize, kRecordSize, placeId}, files.limit);
+  files.count = kHeaderCount.value(header);
+  files.limit = kHeaderLimit.value(header);
+  files.records = RecordTable(records, {kHeaderSize, kRecordSize, kId.place}, files.limit);
   files.lists = std::move(lists);
   return openDone;
 }
